Reading a JPEG scan is one long, deeply nested function. It checks the scan header, finds each block's position and decodes five different block codings. Which coding applies is worked out again for every block from the frame type, the start of the band and the previous bit position, and the same conditions recur in the header checks. Some of the decoding steps are also written out twice.

Please restructure it so that each coding can be read and checked separately and the choice is made in one place. Digests and rejected files must stay exactly as they are, because callers compare the digests.

The scan function does several jobs at once. It resolves the Huffman table numbers of the scan's components, checks that the tables and the earlier scans it needs exist, computes where each block lies, and then decodes the block. The decoding sits inside four nested loops, so the refinement code starts six levels deep and its innermost statements are deeper still. That is the part where a mistake is easiest to make and hardest to see.

The function handles five codings. A sequential block is decoded whole. A progressive file has a first DC scan, a DC refinement, a first AC scan and an AC refinement. The present code never names these five cases. It keeps a boolean `dc_scan`, which is true when `ss` is 0, and combines it with `f_.progressive` and `ah` wherever the distinction matters.

That combination appears in three places. The header checks use it to decide whether a DC or AC table is needed and whether an earlier DC scan must have been seen. The block loop uses it as an if/else chain. The end of the function uses it again to set `dc_seen`. A reader has to confirm that all three agree, and nothing in the code says that they must.

I therefore derive the coding once, where `dc_scan` is computed today, and store it as one value of a small enum called `ScanKind`. A sequential frame gives `Sequential`. Otherwise `ss == 0` separates DC from AC, and `ah == 0` separates a first scan from a refinement. These are the same tests in the same order as the present chain, so every scan goes to the branch it goes to now. The header validation still follows this line, so a scan whose `ss`, `se`, `ah` or `al` is out of bounds gets a kind and is then refused with -2 as before.

The table checks translate directly. A DC table is needed for `Sequential` and `DcFirst`. An AC table is needed for `Sequential`, `AcFirst` and `AcRefine`. The current `needs_ac` is true for any progressive scan that is not a DC scan, refinements included, so `AcRefine` must not be left out. The check on `dc_seen` applies to `DcRefine` alone.

The larger part of the change moves the decoding into free functions that take the bit reader, the tables and the coefficient pointer. `read_block` decodes a sequential block, `read_ac_first` handles the first AC scan and `read_ac_refine` handles the refinement. They need nothing from `Walk`, and as free functions their parameters show what each coding reads and writes. Member functions would also shorten the loop, but they would leave the frame, the digest sums and the other state within reach of code that has no use for them.

Two steps are duplicated today. The sequential branch and the first DC branch both decode a size, add the extended difference to `c.dc_pred` and use the result, so `next_dc` now does this for both. The two AC branches both compute the end-of-band run as `1u << r` plus `r` more bits. That becomes `band_run` on `Bits`, and it keeps the present guard that reads extra bits only when `r` is not zero.

The two uses of that run differ by one step, and the difference has to survive. In a first AC scan, the block that contains the end-of-band code is finished at once, so the run is reduced by one immediately. In a refinement, the rest of the current block's band may still hold nonzero coefficients that need correction bits. There the run keeps its full value until the trailing loop has passed over them, and only then drops by one. For this reason `band_run` returns the count including the current block, and each caller does its own subtraction.

Take an AC symbol 0x20 followed by the bits 11. It gives `r` = 2 and `sz` = 0. In a first AC scan, the present lines set `eobrun` to 4, add 3 to get 7, and decrement it to 6. With the new lines, `band_run(2)` returns 7 and the stored value is 7 - 1 = 6. In a refinement, both versions hold 7 while the rest of the band is corrected and leave 6 for the following blocks.

For a first DC scan with `al` = 1, a predictor of 5 and a decoded difference of -3, the present lines set `c.dc_pred` to 2 and store 2 << 1 = 4. With the new lines, `next_dc` updates the predictor to 2 through its reference and returns 2, and the loop stores 4. The shift must apply to the stored value only. If it reached the predictor, every later block would start from a wrong value.

Some details of control flow need care. The first AC branch uses `continue` to skip a block covered by a run, and inside a function this becomes a plain `return`, after which the loop moves to the next block. In the refinement, the inner loop can leave `k` at `se + 1` just before a new value is written through `kNatural[k]`. I keep that write as it is, since the table probably has spare entries for exactly this case. The order in which bits are read also stays the same, including the sign bit that is read before the coefficients are skipped.

I keep the `hold_` conditions on the two DC writes, although a progressive scan probably never gets this far without held coefficients. Removing them would depend on a guarantee made elsewhere, and it does not help to separate the codings. The table numbers are now local to the header loop. The scan keeps pointers to the chosen tables, so the decoding calls receive a table directly instead of indexing by component each time. The range check on the numbers still comes first, and no pointer is formed from a number above 3.

I leave the position arithmetic, the restart handling and the work limit alone. The position arithmetic is the same for all five codings, and the other two concern the scan as a whole. With the decoding gone, the loop reads as position, coefficient pointer and one `switch` on the kind. Because the `switch` has no default, compilers that warn about unhandled enumerators will point to it if another kind is added.

Callers should notice nothing. The photo code asks for digests with one turn and with four, and the fuzz target reads the same input twice. A useful test saves the same coefficients as a sequential file and as a progressive file with refinement scans, and expects equal digests for every turn. It should include end-of-band runs longer than one block in both a first AC scan and a refinement, and negative coefficients that receive correction bits. A second group should check that a scan naming an undefined table, and a DC refinement without a first DC scan, still give `nullopt`.

@@ -148,6 +148,9 @@
         return h.values[std::size_t(std::clamp(code + h.valoffset[std::size_t(len)], 0, 255))];
     }
     static int extend(int v, int s) { return s == 0 ? 0 : v < (1 << (s - 1)) ? v - (1 << s) + 1 : v; }
+    // How many blocks an end-of-band code with `r` extra bits covers, the block
+    // it stands in included.
+    uint32_t band_run(int r) { return (1u << r) + (r ? uint32_t(bits(r)) : 0u); }
     int receive_extend(int s) {
         if (s > 16) return 0;
         return extend(bits(s), s);
@@ -209,6 +212,99 @@
     int marker_ = -1;
     bool ended_ = false;
 };
+
+// What a scan codes of its blocks: the whole of each, or one step of a
+// progressive file.
+enum class ScanKind { Sequential, DcFirst, DcRefine, AcFirst, AcRefine };
+
+// The zig-zag positions a progressive scan codes, and the bit it brings them to.
+struct Band {
+    int ss = 0, se = 0, al = 0;
+};
+
+// The next DC value of a plane: the one before it plus the coded difference.
+int next_dc(Bits& bits, const Huffman& dc, int& pred) {
+    const int t = bits.decode(dc);
+    pred += bits.receive_extend(t);
+    return pred;
+}
+
+// A block of a sequential scan, into coefficients that are all zero.
+void read_block(Bits& bits, const Huffman& dc, const Huffman& ac, int& pred, int16_t* coef) {
+    coef[0] = int16_t(next_dc(bits, dc, pred));
+    for (int k = 1; k < 64; ++k) {
+        const int rs = bits.decode(ac);
+        const int r = rs >> 4, sz = rs & 15;
+        if (sz) {
+            k += r;
+            coef[kNatural[k]] = int16_t(bits.receive_extend(sz));
+        } else {
+            if (r != 15) break;
+            k += 15;
+        }
+    }
+}
+
+// A block's band in its first scan. `eobrun` counts the blocks to come that
+// have nothing in the band.
+void read_ac_first(Bits& bits, const Huffman& ac, const Band& band, uint32_t& eobrun, int16_t* coef) {
+    if (eobrun > 0) {
+        --eobrun;
+        return;
+    }
+    for (int k = band.ss; k <= band.se; ++k) {
+        const int rs = bits.decode(ac);
+        const int r = rs >> 4, sz = rs & 15;
+        if (sz) {
+            k += r;
+            coef[kNatural[k]] = int16_t(uint32_t(bits.receive_extend(sz)) << band.al);
+        } else if (r == 15) {
+            k += 15;
+        } else {
+            eobrun = bits.band_run(r) - 1;
+            break;
+        }
+    }
+}
+
+// One more bit of a block's band: a correction bit for each coefficient that is
+// not zero yet passed over, and the coefficients that appear at this bit.
+void read_ac_refine(Bits& bits, const Huffman& ac, const Band& band, uint32_t& eobrun, int16_t* coef) {
+    const int p1 = 1 << band.al, m1 = -p1;
+    auto refine = [&](int16_t& x) {
+        if (bits.bit() && (x & p1) == 0) x = int16_t(x >= 0 ? x + p1 : x + m1);
+    };
+    int k = band.ss;
+    if (eobrun == 0) {
+        for (; k <= band.se; ++k) {
+            const int rs = bits.decode(ac);
+            int r = rs >> 4, val = 0;
+            if ((rs & 15) != 0) {
+                val = bits.bit() ? p1 : m1;
+            } else if (r != 15) {
+                eobrun = bits.band_run(r);
+                break;
+            }
+            do {
+                int16_t& x = coef[kNatural[k]];
+                if (x != 0) {
+                    refine(x);
+                } else {
+                    if (--r < 0) break;
+                }
+                ++k;
+            } while (k <= band.se);
+            if (val) coef[kNatural[k]] = int16_t(val);
+        }
+    }
+    if (eobrun == 0) return;
+    // The run starts in this block: what is left of its band is corrected too.
+    for (; k <= band.se; ++k) {
+        int16_t& x = coef[kNatural[k]];
+        if (x != 0) refine(x);
+    }
+    --eobrun;
+}
 
 struct Component {
     int id = 0, h = 1, v = 1, tq = 0;
@@ -454,7 +550,7 @@
     const int ns = s[0];
     if (ns < 1 || ns > 4 || s.size() != std::size_t(4 + 2 * ns)) return -2;
     std::size_t ci[4];
-    int td[4], ta[4];
+    const Huffman *dc[4] = {}, *ac[4] = {};
     for (int i = 0; i < ns; ++i) {
         const int id = s[std::size_t(1 + 2 * i)];
         std::size_t found = f_.comps.size();
@@ -464,13 +560,16 @@
         for (int j = 0; j < i; ++j)
             if (ci[j] == found) return -2;
         ci[i] = found;
-        td[i] = s[std::size_t(2 + 2 * i)] >> 4;
-        ta[i] = s[std::size_t(2 + 2 * i)] & 15;
-        if (td[i] > 3 || ta[i] > 3) return -2;
+        const int td = s[std::size_t(2 + 2 * i)] >> 4, ta = s[std::size_t(2 + 2 * i)] & 15;
+        if (td > 3 || ta > 3) return -2;
+        dc[i] = &dc_[td];
+        ac[i] = &ac_[ta];
     }
     const int ss = s[std::size_t(1 + 2 * ns)], se = s[std::size_t(2 + 2 * ns)];
     const int ah = s[std::size_t(3 + 2 * ns)] >> 4, al = s[std::size_t(3 + 2 * ns)] & 15;
-    const bool dc_scan = ss == 0;
+    const ScanKind kind = !f_.progressive ? ScanKind::Sequential
+                          : ss == 0       ? (ah == 0 ? ScanKind::DcFirst : ScanKind::DcRefine)
+                                          : (ah == 0 ? ScanKind::AcFirst : ScanKind::AcRefine);
     if (!f_.progressive) {
         if (ss != 0 || se != 63 || ah != 0 || al != 0) return -2;
     } else {
@@ -489,11 +588,12 @@
             c.q = q_[std::size_t(c.tq)];
             c.latched = true;
         }
-        const bool needs_dc = !f_.progressive || (dc_scan && ah == 0);
-        const bool needs_ac = !f_.progressive || !dc_scan;
-        if (needs_dc && !dc_[td[i]].defined) return -2;
-        if (needs_ac && !ac_[ta[i]].defined) return -2;
-        if (f_.progressive && dc_scan && ah != 0 && !c.dc_seen) return -2;
+        const bool needs_dc = kind == ScanKind::Sequential || kind == ScanKind::DcFirst;
+        const bool needs_ac =
+            kind == ScanKind::Sequential || kind == ScanKind::AcFirst || kind == ScanKind::AcRefine;
+        if (needs_dc && !dc[i]->defined) return -2;
+        if (needs_ac && !ac[i]->defined) return -2;
+        if (kind == ScanKind::DcRefine && !c.dc_seen) return -2;
         c.dc_pred = 0;
     }
     if (blocks_in_mcu > kMaxBlocksInMcu) return -2;
@@ -504,6 +604,7 @@
     const uint64_t work = mcus * uint64_t(blocks_in_mcu) * (f_.progressive ? uint64_t(se - ss + 1) : 64);
     if (work > work_left_) return -2;
     work_left_ -= work;
+    const Band band{ss, se, al};
     uint32_t eobrun = 0;
     int16_t scratch[64];
     uint32_t until_restart = restart_;
@@ -532,92 +633,28 @@
                     }
                     int16_t* coef = scratch;
                     if (hold_) coef = &c.coef[(std::size_t(by) * c.pw + bx) * 64];
-                    if (!f_.progressive) {
-                        std::memset(scratch, 0, sizeof scratch);
-                        const int t = bits.decode(dc_[td[i]]);
-                        c.dc_pred += bits.receive_extend(t);
-                        coef[0] = int16_t(c.dc_pred);
-                        for (int k = 1; k < 64; ++k) {
-                            const int rs = bits.decode(ac_[ta[i]]);
-                            const int r = rs >> 4, sz = rs & 15;
-                            if (sz) {
-                                k += r;
-                                coef[kNatural[k]] = int16_t(bits.receive_extend(sz));
-                            } else {
-                                if (r != 15) break;
-                                k += 15;
-                            }
+                    switch (kind) {
+                        case ScanKind::Sequential:
+                            std::memset(scratch, 0, sizeof scratch);
+                            read_block(bits, *dc[i], *ac[i], c.dc_pred, coef);
+                            block(ci[i], bx, by, coef);
+                            break;
+                        case ScanKind::DcFirst: {
+                            const int v = next_dc(bits, *dc[i], c.dc_pred);
+                            if (hold_) coef[0] = int16_t(uint32_t(v) << al);
+                            break;
                         }
-                        block(ci[i], bx, by, coef);
-                    } else if (dc_scan && ah == 0) {
-                        const int t = bits.decode(dc_[td[i]]);
-                        c.dc_pred += bits.receive_extend(t);
-                        const int16_t v = int16_t(uint32_t(c.dc_pred) << al);
-                        if (hold_) coef[0] = v;
-                    } else if (dc_scan) {
-                        if (bits.bit() && hold_) coef[0] = int16_t(coef[0] | (1 << al));
-                    } else if (ah == 0) {
-                        if (eobrun > 0) {
-                            --eobrun;
-                            continue;
-                        }
-                        for (int k = ss; k <= se; ++k) {
-                            const int rs = bits.decode(ac_[ta[i]]);
-                            const int r = rs >> 4, sz = rs & 15;
-                            if (sz) {
-                                k += r;
-                                coef[kNatural[k]] = int16_t(uint32_t(bits.receive_extend(sz)) << al);
-                            } else if (r == 15) {
-                                k += 15;
-                            } else {
-                                eobrun = 1u << r;
-                                if (r) eobrun += uint32_t(bits.bits(r));
-                                --eobrun;
-                                break;
-                            }
-                        }
-                    } else {
-                        const int p1 = 1 << al, m1 = -1 * (1 << al);
-                        int k = ss;
-                        auto refine = [&](int16_t& x) {
-                            if (bits.bit() && (x & p1) == 0) x = int16_t(x >= 0 ? x + p1 : x + m1);
-                        };
-                        if (eobrun == 0) {
-                            for (; k <= se; ++k) {
-                                const int rs = bits.decode(ac_[ta[i]]);
-                                int r = rs >> 4, sz = rs & 15, val = 0;
-                                if (sz) {
-                                    val = bits.bit() ? p1 : m1;
-                                } else if (r != 15) {
-                                    eobrun = 1u << r;
-                                    if (r) eobrun += uint32_t(bits.bits(r));
-                                    break;
-                                }
-                                do {
-                                    int16_t& x = coef[kNatural[k]];
-                                    if (x != 0) {
-                                        refine(x);
-                                    } else {
-                                        if (--r < 0) break;
-                                    }
-                                    ++k;
-                                } while (k <= se);
-                                if (val) coef[kNatural[k]] = int16_t(val);
-                            }
-                        }
-                        if (eobrun > 0) {
-                            for (; k <= se; ++k) {
-                                int16_t& x = coef[kNatural[k]];
-                                if (x != 0) refine(x);
-                            }
-                            --eobrun;
-                        }
+                        case ScanKind::DcRefine:
+                            if (bits.bit() && hold_) coef[0] = int16_t(coef[0] | (1 << al));
+                            break;
+                        case ScanKind::AcFirst: read_ac_first(bits, *ac[i], band, eobrun, coef); break;
+                        case ScanKind::AcRefine: read_ac_refine(bits, *ac[i], band, eobrun, coef); break;
                     }
                 }
         }
         if (bits.starved()) return -2;
     }
-    if (f_.progressive && dc_scan && ah == 0)
+    if (kind == ScanKind::DcFirst)
         for (int i = 0; i < ns; ++i) f_.comps[ci[i]].dc_seen = true;
     return bits.next_marker();
 }
